Simplify how the undo history is cut back to its memory budget. The same over-budget test is written twice when trimming, and recording a change carries a separate flag just to interpret the result. Which states are kept, return values and messages must stay the same.

Today `trim` has two loops that both compare `bytes()` with `budget_`. The first drops the oldest states while `current_` is above 0, and the second drops redo states from the back. The rule they share, that the current state always stays, is stated in a comment but in the code only implied by their two different guards. The split also costs work: when the history fits and has both undo and redo states, the first loop computes `bytes()` and stops, then the second computes the same total again. `record` has a related awkwardness. It stores `undoable` before the push, only to tell after `trim` whether a missing undo step means a lost state or simply a first one.

I can state the rule directly: while there is more than one state and the total exceeds the budget, drop one. If `can_undo()` holds, that is the oldest state, and `current_` moves down with it; otherwise it is the last redo state. Since `current_` is a valid index whenever states exist, more than one state means there is something before or after it, so the single guard covers both old ones. I considered moving the budget comparison into a helper, but that would keep two loops and the repeated total.

In `record`, `current_` is the last index after the push, so 0 means the new state is the only one. Returning true there replaces the flag. Skipping `trim` in that case is safe because a single state is never dropped, even if it is over budget. For any later state, `can_undo()` after `trim` gives the answer, and the warning is still reached under the same condition.

Take three unshared states of 4 GiB each, `current_` at 1 and a budget of 5 GiB. Both forms drop the oldest, leaving 8 GiB and `current_` at 0, then drop the redo state and stop at 4 GiB. With a 20 GiB budget, both keep all three, but the total is computed once instead of twice. A test should pin down that order of dropping, and that a first state larger than the budget still makes `record` return true, while a second one that size makes it return false.

@@ -47,11 +47,12 @@
         states_.resize(current_ + 1);
     }
     next.id = next_id_++;
-    const bool undoable = !states_.empty();
     states_.push_back(std::move(next));
     current_ = states_.size() - 1;
+    // A first state has none before it to go back to, and trim never drops an only state.
+    if (current_ == 0) return true;
     trim();
-    if (!undoable || can_undo()) return true;
+    if (can_undo()) return true;
     Logger::warning(
         "%1 cannot be undone: the model takes %2 GiB, more than the %3 GiB kept for "
         "undo\n",
@@ -61,13 +62,16 @@
 
 void ModelHistory::trim() {
     // The current state stays, whatever it takes: the next change is undone to it.
-    while (current_ > 0 && bytes() > budget_) {
-        // The remaining states move down by one, so current_ follows: from index 2 of three states
-        // to index 1 of two.
-        states_.erase(states_.begin());
-        --current_;
+    while (states_.size() > 1 && bytes() > budget_) {
+        if (can_undo()) {
+            // The remaining states move down by one, so current_ follows: from index 2 of three
+            // states to index 1 of two.
+            states_.erase(states_.begin());
+            --current_;
+        } else {
+            states_.pop_back();
+        }
     }
-    while (can_redo() && bytes() > budget_) states_.pop_back();
 }
 
 std::string ModelHistory::undo_label() const {
